install_desktop_entries deletes the older shortcut names from the desktop folder and the application menu before it tries to write the new files. If a write then fails, the old shortcut is already gone and nothing replaces it, so an upgrade can leave the user with no way to start the program from that folder. An older shortcut should disappear from a folder only once the file that replaces it has been written there. Each shortcut and each folder should be judged separately, and a successful install should end as it does today.

install_desktop_entries works in two phases today. It first calls remove_legacy_entries on the desktop folder and on .local/share/applications under the home directory, which deletes whichever of the four LEGACY_SHORTCUT_NAMES exist there. Only then does it call write_shortcut_files, once for GATEWAY_ENTRY and once for CLIENT_ENTRY. The deletion therefore depends on nothing that happens later.

The writes can fail, and the code allows for that: the results of create_directories are ignored, and each write_whole_file call is only tested to decide whether to log. When a write fails, nothing is logged and execution goes on. That is a reasonable policy for an optional shortcut, but combined with the early deletion it is destructive. The user had a working shortcut, the installer removed it, and the replacement never arrived.

A folder that cannot be written at all is mostly harmless, because the deletion probably fails there too. The harmful cases are those where deleting works and creating does not. A full disk or an exhausted quota is one. Another is a non-empty directory that stands under the new file's name: write_whole_file removes what is in the way as remove(3) does, and that cannot remove a directory with content.

The remedy is to reverse the order and make the deletion conditional on the write. For that, the code that deletes has to know which copies were written. write_shortcut_files returns void and is declared in the header, so I leave its signature alone. Its body moves into an internal function, write_copies, which returns the path of the desktop copy and the path of the menu copy, each empty when that copy was not written. write_shortcut_files then just calls write_copies and ignores the result, so it still deletes nothing itself.

I considered checking after the writes whether the new file exists, which would need no return value. That check gives the wrong answer in exactly the cases that matter: a directory under the new name exists, and so does a file that a failed write has left truncated. The status of write_whole_file is the only trustworthy signal, and the code already tests it at the point where it logs.

The four older names also have to be split. They sit in one array today, yet two belong to the gateway shortcut and two to the client shortcut. If the gateway file is written and the client file is not, a single list would either delete the client's old shortcut without a replacement or keep the gateway's old one beside its new one. With GATEWAY_LEGACY_NAMES and CLIENT_LEGACY_NAMES, each successful write retires only the names it replaces. The four strings themselves stay the same.

Deleting after writing brings one new hazard. The client's new desktop name and one of its older names differ only in the case of the first letter. On a file system that ignores case, both names lead to the same file. Today the deletion comes first, so this does no harm, but in the new order it would delete the file just written. remove_legacy_entries therefore compares the device and inode numbers of the two names and skips an older name that is the new file itself.

That comparison must not follow links. std::filesystem::equivalent does follow them, so an older name that is a symbolic link to the new file would count as the same file and stay behind, whereas today such a link is deleted. Calling status_of with Links::Refuse looks at the link itself, which has its own inode, so the link is still removed. The existence test before the removal keeps Links::Follow, because which older names qualify for deletion is a separate question that I do not want to change here.

Take a desktop folder that holds the gateway's first older name and, under the new gateway name, a directory with one file inside. Under the present code, remove_legacy_entries deletes the older name, the write fails, and the folder ends with the useless directory and no gateway shortcut. Under the new code, the write fails first, the desktop path in the result stays empty, and the older shortcut is still there. If the menu write succeeds in the same run, the menu path is set and the gateway's older names are removed from the menu folder alone.

Now take the ordinary case, where both folders are writable and all four older names exist in each. Today the result is two new files per folder, no older names and four log lines. The new order gives the same files and the same four log lines in the same sequence, since the deletions never log. The only difference is that for a short time an old and a new shortcut stand side by side. If the home directory is unknown, no path comes back and nothing is deleted, which matches the present outcome.

There is a small cost on a full disk. Deleting first could free just enough space for the new file, and that chance is lost. I accept this, because keeping a working shortcut matters more than gambling on a few freed blocks, and a later install that succeeds still cleans up. A failed write also remains unreported, since this work is about losing the shortcut and not about the messages. The comment at the top of the file describes the old order, so it has to change as well.

A test should block one new name with a non-empty directory and check that the matching older names survive in that folder, while those of the other shortcut and those in the other folder are gone. A second test should make an older name a symbolic link to the new file and expect the link to be removed and the new file to remain. The case-insensitive situation needs a special file system, so it is probably best left to review. The existing checks on a normal install should hold unchanged, because the final contents of both folders are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes two desktop-entry files, one for the gateway launcher and one for the client, into the
- * user's desktop folder and into ~/.local/share/applications, after deleting older shortcut names
- * from both places. Each entry's Exec line starts with `env` and the LAUNCH_ENV pairs, so a
+ * user's desktop folder and into ~/.local/share/applications. The older names of a shortcut are
+ * deleted from a folder only once its new file is written there, so a failed write does not cost
+ * the user the old shortcut. Each entry's Exec line starts with `env` and the LAUNCH_ENV pairs, so a
  * program started from a shortcut sees the same variables launch_app sets. Each file written is
  * reported through emit_setup_log, and a failed write is skipped without a report.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,8 +38,11 @@
   return prefix;
 }
 
-constexpr std::array<std::string_view, 4> LEGACY_SHORTCUT_NAMES = {
-    "Valtorine Gateway.desktop", "Valtorine.desktop", "瓦托林 网关.desktop", "瓦托林.desktop"};
+// The older file names of one shortcut, kept apart per shortcut because each new file replaces
+// only its own.
+using LegacyNames = std::array<std::string_view, 2>;
+constexpr LegacyNames GATEWAY_LEGACY_NAMES = {"Valtorine Gateway.desktop", "瓦托林 网关.desktop"};
+constexpr LegacyNames CLIENT_LEGACY_NAMES = {"Valtorine.desktop", "瓦托林.desktop"};
 
 struct EntryFields {
   // `program` is followed by `arguments` when there are any.
@@ -66,12 +71,23 @@
 const EntryFields CLIENT_ENTRY{"valtorine", "Valtorine 智能桌面终端", CLIENT_PROGRAM, "--ensure-launcher",
                                "valtorine-next", "Network;Office;Education;", "valtorine"};
 
-void remove_legacy_entries(const fs::path& dir) {
-  for (std::string_view name : LEGACY_SHORTCUT_NAMES) {
+// Whether both paths name one file; a symbolic link counts as itself, not as its target.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  const auto status_a = status_of(a, Links::Refuse);
+  const auto status_b = status_of(b, Links::Refuse);
+  return status_a && status_b && status_a->st_dev == status_b->st_dev && status_a->st_ino == status_b->st_ino;
+}
+
+// Deletes the `legacy` names that stand beside `written`, the new file that replaces them.
+void remove_legacy_entries(const fs::path& written, const LegacyNames& legacy) {
+  for (std::string_view name : legacy) {
+    const fs::path old = written.parent_path() / name;
+    // On a file system that ignores case, an older name can lead to the new file itself.
+    if (is_same_file(old, written)) continue;
     std::error_code ec;
     // Removal errors are swallowed, so a name that cannot be removed stays behind without a
     // report.
-    if (exists(dir / name, Links::Follow)) fs::remove(dir / name, ec);
+    if (exists(old, Links::Follow)) fs::remove(old, ec);
   }
 }
 
@@ -87,8 +103,16 @@
   return *home / "Desktop";
 }
 
-void write_shortcut_files(EventSink& app, std::string_view entry, std::string_view desktop_name,
-                          std::string_view menu_name) {
+namespace {
+
+// Where the two copies of an entry were written; a copy that was not written has no path.
+struct WrittenCopies {
+  std::optional<fs::path> desktop, menu;
+};
+
+WrittenCopies write_copies(EventSink& app, std::string_view entry, std::string_view desktop_name,
+                           std::string_view menu_name) {
+  WrittenCopies written;
   if (auto desktop = find_desktop_dir()) {
     std::error_code ec;
     fs::create_directories(*desktop, ec);
@@ -98,6 +122,7 @@
     // the bits of a file rewritten in place.
     if (write_whole_file(file, entry, 0755, Bits::Exact)) {
       emit_setup_log(app, "[快捷方式] 桌面: " + utf8_lossy(file.native()));
+      written.desktop = file;
     }
   }
   if (auto home = home_dir()) {
@@ -105,15 +130,34 @@
     std::error_code ec;
     fs::create_directories(menu, ec);
     const fs::path file = menu / menu_name;
-    if (write_whole_file(file, entry, 0666)) emit_setup_log(app, "[快捷方式] 应用菜单: " + utf8_lossy(file.native()));
+    if (write_whole_file(file, entry, 0666)) {
+      emit_setup_log(app, "[快捷方式] 应用菜单: " + utf8_lossy(file.native()));
+      written.menu = file;
+    }
   }
+  return written;
+}
+
+// Writes both copies of an entry, then deletes its older names from each folder that got a copy.
+// A folder whose copy failed keeps them, so that the old shortcut is still there to use.
+void replace_shortcut(EventSink& app, const EntryFields& fields, std::string_view desktop_name,
+                      std::string_view menu_name, const LegacyNames& legacy) {
+  const WrittenCopies written = write_copies(app, desktop_entry(fields), desktop_name, menu_name);
+  if (written.desktop) remove_legacy_entries(*written.desktop, legacy);
+  if (written.menu) remove_legacy_entries(*written.menu, legacy);
+}
+
+}  // namespace
+
+void write_shortcut_files(EventSink& app, std::string_view entry, std::string_view desktop_name,
+                          std::string_view menu_name) {
+  write_copies(app, entry, desktop_name, menu_name);
 }
 
 void install_desktop_entries(EventSink& app) {
-  if (auto desktop = find_desktop_dir()) remove_legacy_entries(*desktop);
-  if (auto home = home_dir()) remove_legacy_entries(*home / ".local/share/applications");
-  write_shortcut_files(app, desktop_entry(GATEWAY_ENTRY), "valtorine-gateway.desktop", "valtorine-gateway.desktop");
-  write_shortcut_files(app, desktop_entry(CLIENT_ENTRY), "valtorine.desktop", "valtorine-next.desktop");
+  replace_shortcut(app, GATEWAY_ENTRY, "valtorine-gateway.desktop", "valtorine-gateway.desktop",
+                   GATEWAY_LEGACY_NAMES);
+  replace_shortcut(app, CLIENT_ENTRY, "valtorine.desktop", "valtorine-next.desktop", CLIENT_LEGACY_NAMES);
 }
 
 }  // namespace vt
